The link tests use a board that answers all requests or, once `silent` is set, none. A real link loses a reply now and then, and no test shows that a repeated request stops at its first answer, that a multi-byte read breaks off part way, or that a lost poll reply leaves the run and its temporary breakpoint alone. Cover these cases. Also cover a position query answered late, closing a board that has stopped answering, more requests that must go out once, and program id and call stack reads that work again after a reply of the wrong length.

The simulated board has one switch for trouble, `silent`, and it means no reply at all. The test named `OnlyStatusBreakpointSwitchAndStepModeAreRepeated` sets it right after `Open(2)` and then counts requests. That proves how often the link tries before it gives up. It does not prove that the link stops trying once an answer arrives, which is the reason for repeating a request in the first place.

The same switch limits the read checks. The last check before the write tests expects `target.Count('I')` to be 1, because the very first byte fails. A read that gets two good bytes and then loses the third is a different path through the loop. With only `silent` it cannot be produced, since the test has no chance to act between two bytes of one `ReadValue` call.

So what I need is a board that can lose chosen replies. `IcdSimTarget::Transact` is a virtual override, so a small class derived from it inside this file is enough, and no shared header has to change. `LossyTarget` takes a number of losses and, optionally, a number of replies that arrive first. It turns `silent` on for the length of one base call and then restores the earlier value.

Going through the base class matters. If the derived class returned an empty reply on its own, the request would not be recorded, and every count in the tests would come out too low. The row `{'A', 1}` in the silent table depends on unanswered requests being recorded, so lending the loss to `silent` keeps the same bookkeeping. The fixture's `target` becomes a `LossyTarget`; with no losses asked for, it behaves exactly like the board used today.

An alternative is to let a test flip `silent` between calls. That works for two separate polls, but not for repeats or for the bytes of one read, because those happen inside a single call of the link. Another alternative is a callback that decides on each request. That is more general than these cases need, and it would hide in a lambda what `LoseReplies(1, 2)` says directly.

For the repeated requests I use three limits: 100 for `QueryStatus`, 50 for `EnableBreakpoints(true)` and 10 for `SetStepMode(false)`. They have to agree with the totals the silent table expects; its `'H'` row has 10. For each request I try one loss and then one loss fewer than the limit. With `SetStepMode(false)` and nine losses, the tenth request is answered, so the call returns true and ten requests are recorded. Under `silent` alone, the same call can only return false after ten.

The boundary needs the other side too. With ten losses the step mode call must fail after ten requests, and `RepliesToLose()` must then be 0, so all the losses really were used. The following call must succeed with one request. That last check guards against a retry count that carries over from one call to the next. After the loop I also look at the board's `breakpointsOn` and `stepMode`, because a true result is only worth something if the switch took effect.

The silent table itself has room for more single requests. It holds `Go`, setting a breakpoint and `Poll` with a total of 1, and I add clearing a breakpoint, the delay, a byte read, the program id and the call stack. The program id is a useful one: `IcdSession::ReadProgramId` does its own trying, up to ten times, so a hidden repeat in the link would multiply those attempts.

For the broken read I place 0x78, 0x56, 0x34, 0x12 at 0x204, which is element 1 of 4-byte elements starting at 0x200. If two replies arrive and the third is lost, `ReadValue` returns false after three `'I'` requests. The same read made again gives 0x12345678 with four requests. I run this for a loss at each of the four bytes. I do not check the contents of the result after a failure, because the declared contract promises nothing about them.

A lost poll reply has the most visible consequence for a user. If the link took it for a halt, or forgot the temporary breakpoint, a step over a call would go wrong. The new test starts a run towards marker 17 and loses two poll replies. `Poll` must return false both times, `IsRunning()` must stay true, and 17 must remain the temporary breakpoint on both sides. The third poll finds the halt and sends `'D'` for 17 in the same call.

I set `pollsWhileRunning` to 0 there on purpose. With a value of 1 the outcome would depend on whether the simulated board counts a poll whose reply it withholds, and that has nothing to do with the link. With 0 the target is already halted for any poll that is answered, so the only reason for a false result is the lost reply.

The status test gets a third marker, 0x0345, reached after two lost replies. The letters must then be `A@@@`, and the marker must still be decoded low byte first. The existing comment speaks of both markers, so it has to be reworded for three. This complements the plain repeat test, which checks how many requests go out but not that the late reply's content is used.

The close test connects to each of the three kinds, lets the board fall silent and calls `Close`. I compare `closes` with its value before the call rather than with a fixed number, because connecting to kind 1 involves a close of its own. I deliberately do not fix the letters sent to a silent board, since only the outcome is promised: `Close` is declared to leave the link closed. The same link must then be able to connect again once the board answers.

The wrong-length test currently ends each half at the failure. Once the program id is eight bytes again, the read must deliver it, and I clear `id` first so that the earlier success cannot make the comparison pass. For the call stack I add a board stack size of 7, one short instead of one over, and then go back to 8. In that state the depth must again read as 3 for the stack 0, 2, 1. All these expectations describe the link as it probably behaves already, so a failure would point to a real fault in it or to a wrong assumption here that has to be checked.

@@ -1,5 +1,6 @@
 // The debug link against a simulated board: the request bytes of every operation, the
-// connect and close sequences per board kind, retries, reply checks and memory values.
+// connect and close sequences per board kind, retries, replies lost now and then, reply
+// checks and memory values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,35 @@
 
 using Bytes = std::vector<BYTE>;
 using Requests = std::vector<Bytes>;
+
+// The simulated board behind a poor connection: chosen replies are lost on their way back, so a
+// loss can fall between two good replies of one call. `silent` still loses every reply.
+class LossyTarget : public IcdSimTarget {
+public:
+    // The next `answered` replies arrive, then `lost` replies in a row do not.
+    void LoseReplies(int lost, int answered = 0) {
+        toLose = lost;
+        toAnswer = answered;
+    }
+    // The losses asked for that have not happened yet.
+    int RepliesToLose() const { return toLose; }
+
+    std::vector<BYTE> Transact(const std::vector<BYTE>& request, DWORD timeoutMs) override {
+        const bool lose = toAnswer == 0 && toLose > 0;
+        if (toAnswer > 0) --toAnswer;
+        if (lose) --toLose;
+        // The base class records a request it does not answer, so the counts include lost ones.
+        const bool wasSilent = silent;
+        silent = wasSilent || lose;
+        std::vector<BYTE> reply = IcdSimTarget::Transact(request, timeoutMs);
+        silent = wasSilent;
+        return reply;
+    }
+
+private:
+    int toLose = 0;
+    int toAnswer = 0;
+};
 
 // Joins a temporary project document, a simulated board and one link per test. The link is never
 // handed the board: a test attaches a kind to `target`, connects, calls the link, then compares
@@ -48,7 +78,7 @@
 
     // Declared before the link: members are destroyed in reverse order, so the link goes away
     // while the board still exists.
-    IcdSimTarget target;
+    LossyTarget target;
     std::unique_ptr<CICD> icd;
 };
 
@@ -206,6 +236,29 @@
     }
 }
 
+TEST_F(IcdLinkTest, BoardThatStopsAnsweringIsStillClosed) {
+    for (int kind : {1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        IcdSimTarget board;
+        board.Attach(kind);
+        CICD link(doc.get());
+        ASSERT_TRUE(link.Connect());
+        // Connecting to kind 1 closes the device once already.
+        const int closesBefore = board.closes;
+        board.silent = true;
+        EXPECT_FALSE(link.Close());
+        EXPECT_FALSE(link.IsOpen());
+        EXPECT_EQ(link.GetKind(), 0);
+        EXPECT_EQ(board.closes, closesBefore + 1);
+        EXPECT_TRUE(board.openId.empty());
+        // The same link can be used again once the board answers.
+        board.silent = false;
+        EXPECT_TRUE(link.Connect());
+        EXPECT_EQ(link.GetKind(), kind);
+        link.Close();
+    }
+}
+
 TEST_F(IcdLinkTest, OnlyStatusBreakpointSwitchAndStepModeAreRepeated) {
     Open(2);
     target.silent = true;
@@ -218,6 +271,11 @@
         {[&] { return icd->Go(); }, {'A', 1}},
         {[&] { return icd->SetBreakpoint(3, true); }, {'C', 1}},
         {[&] { return icd->Poll(); }, {'B', 1}},
+        {[&] { return icd->SetBreakpoint(3, false); }, {'D', 1}},
+        {[&] { return icd->SetDelay(300); }, {'M', 1}},
+        {[&] { BYTE byte = 0; return icd->ReadByte(0x0160, byte); }, {'I', 1}},
+        {[&] { std::array<BYTE, 8> id{}; return icd->ReadProgramId(id); }, {'Q', 1}},
+        {[&] { IcdCallStack stack; return icd->ReadCallStack(stack); }, {'R', 1}},
     };
     for (const auto& [call, expected] : cases) {
         SCOPED_TRACE(expected.first);
@@ -230,6 +288,44 @@
     }
     // Missing replies are not taken as a halt.
     EXPECT_TRUE(icd->IsRunning());
+}
+
+TEST_F(IcdLinkTest, TheFirstReplyEndsTheRepeats) {
+    struct Case {
+        const char* what;
+        std::function<bool()> call;
+        BYTE letter;
+        int limit;  // requests sent before the link gives up
+    };
+    const Case cases[] = {
+        {"status", [&] { return icd->QueryStatus(); }, '@', 100},
+        {"breakpoints on", [&] { return icd->EnableBreakpoints(true); }, 'E', 50},
+        {"step mode off", [&] { return icd->SetStepMode(false); }, 'H', 10},
+    };
+    Open(2);
+    // Switched on first, so that switching it off below has an effect to be seen.
+    ASSERT_TRUE(icd->SetStepMode(true));
+    target.TakeRequests();
+    for (const Case& c : cases) {
+        // A single loss, and the most losses that still leave one request to be answered.
+        for (int lost : {1, c.limit - 1}) {
+            SCOPED_TRACE(std::string(c.what) + ", lost " + std::to_string(lost));
+            target.LoseReplies(lost);
+            EXPECT_TRUE(c.call());
+            EXPECT_EQ(target.Count(c.letter), lost + 1);
+            EXPECT_EQ(target.TakeRequests().size(), static_cast<size_t>(lost + 1));
+        }
+        SCOPED_TRACE(c.what);
+        // One loss more and the call fails; the next call starts counting afresh.
+        target.LoseReplies(c.limit);
+        EXPECT_FALSE(c.call());
+        EXPECT_EQ(target.RepliesToLose(), 0);
+        EXPECT_EQ(target.TakeRequests().size(), static_cast<size_t>(c.limit));
+        EXPECT_TRUE(c.call());
+        EXPECT_EQ(target.TakeRequests().size(), 1u);
+    }
+    EXPECT_TRUE(target.breakpointsOn);
+    EXPECT_FALSE(target.stepMode);
 }
 
 TEST_F(IcdLinkTest, RepliesOfTheWrongLengthFail) {
@@ -241,6 +337,11 @@
     // One byte short of the eight expected.
     target.programIdLength = 7;
     EXPECT_FALSE(icd->ReadProgramId(id));
+    // The short reply spoils only its own call.
+    target.programIdLength = 8;
+    id.fill(0);
+    EXPECT_TRUE(icd->ReadProgramId(id));
+    EXPECT_EQ(id, target.programId);
 
     // The call stack reply is the document's stack size plus one byte.
     IcdCallStack stack;
@@ -255,6 +356,12 @@
     // setting calls for.
     target.stackSize = 9;
     EXPECT_FALSE(icd->ReadCallStack(stack));
+    // One byte short fails like one byte over, and the right length is accepted again.
+    target.stackSize = 7;
+    EXPECT_FALSE(icd->ReadCallStack(stack));
+    target.stackSize = 8;
+    ASSERT_TRUE(icd->ReadCallStack(stack));
+    EXPECT_EQ(stack.depth, 3);
 }
 
 TEST_F(IcdLinkTest, ValuesAreReadLowByteFirstWithTheirSign) {
@@ -296,6 +403,30 @@
     // Two bytes were asked for, but a single request goes out: the first failure is neither
     // repeated nor followed by the second byte.
     EXPECT_EQ(target.Count('I'), 1);
+}
+
+TEST_F(IcdLinkTest, ReadStopsAtTheLostByteAndCanBeMadeAgain) {
+    Open(2);
+    // Element 1 of 4-byte elements at 0x200 lies at 0x204.
+    target.memory[0x204] = 0x78;
+    target.memory[0x205] = 0x56;
+    target.memory[0x206] = 0x34;
+    target.memory[0x207] = 0x12;
+    LONG value = 0;
+    auto* bytes = reinterpret_cast<BYTE*>(&value);
+    for (int arrived = 0; arrived < 4; ++arrived) {
+        SCOPED_TRACE(arrived);
+        target.LoseReplies(1, arrived);
+        EXPECT_FALSE(icd->ReadValue(0x200, bytes, 4, 1, true, 4));
+        // The bytes that arrived and the lost one, but none after it.
+        EXPECT_EQ(target.Count('I'), arrived + 1);
+        target.TakeRequests();
+        value = 0x55555555;
+        EXPECT_TRUE(icd->ReadValue(0x200, bytes, 4, 1, true, 4));
+        EXPECT_EQ(value, 0x12345678);
+        EXPECT_EQ(target.Count('I'), 4);
+        target.TakeRequests();
+    }
 }
 
 TEST_F(IcdLinkTest, WritesGoToTheVariablesTargetAddress) {
@@ -359,11 +490,39 @@
     EXPECT_EQ(target.breakpoints, (std::set<int>{9}));
 }
 
+TEST_F(IcdLinkTest, LostPollReplyLeavesTheRunAndTheTemporaryBreakpoint) {
+    Open(2);
+    target.script = {{9}, {17}};
+    // The target is halted for any poll that is answered, so only the loss can hide the halt.
+    target.pollsWhileRunning = 0;
+    ASSERT_TRUE(icd->EnableBreakpoints(true));
+    ASSERT_TRUE(icd->SetTemporaryBreakpoint(17));
+    ASSERT_TRUE(icd->Go());
+    target.TakeRequests();
+
+    target.LoseReplies(2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(icd->Poll());
+        EXPECT_TRUE(icd->IsRunning());
+        EXPECT_EQ(icd->GetTemporaryBreakpoint(), 17);
+    }
+    EXPECT_EQ(target.breakpoints, (std::set<int>{17}));
+    EXPECT_EQ(IcdSimTarget::Letters(target.TakeRequests()), "BB");
+
+    // The first reply that arrives reports the halt, and the breakpoint is cleared then.
+    EXPECT_TRUE(icd->Poll());
+    EXPECT_FALSE(icd->IsRunning());
+    EXPECT_EQ(icd->GetMarker(), 17);
+    EXPECT_EQ(icd->GetTemporaryBreakpoint(), -1);
+    EXPECT_EQ(target.TakeRequests(), (Requests{{'B', 0}, {'D', 17, 0, 0}}));
+    EXPECT_TRUE(target.breakpoints.empty());
+}
+
 TEST_F(IcdLinkTest, StatusAndPollGiveTheMarkerLowByteFirst) {
     Open(2);
-    // Both markers have two different bytes, so a swapped order would be seen: 0x0123 would come
+    // Each marker has two different bytes, so a swapped order would be seen: 0x0123 would come
     // out as 0x2301.
-    target.script = {{0x0123}, {0x0201}};
+    target.script = {{0x0123}, {0x0201}, {0x0345}};
     target.pollsWhileRunning = 0;
     // Step mode makes the target halt at the next script entry without any breakpoint set.
     ASSERT_TRUE(icd->SetStepMode(true));
@@ -375,6 +534,13 @@
     EXPECT_TRUE(icd->QueryStatus());
     EXPECT_EQ(icd->GetMarker(), 0x0201);
     EXPECT_EQ(icd->GetStatusByte(), target.statusByte);
+    // A query answered only at its third request gives the position all the same.
+    target.TakeRequests();
+    ASSERT_TRUE(icd->Go());
+    target.LoseReplies(2);
+    EXPECT_TRUE(icd->QueryStatus());
+    EXPECT_EQ(icd->GetMarker(), 0x0345);
+    EXPECT_EQ(IcdSimTarget::Letters(target.TakeRequests()), "A@@@");
 }
 
 TEST_F(IcdLinkTest, PollReportsRunningPositionsAndTheEnd) {
